The sync wait tests mostly compare a bool, so a sync that the server reports as failed and a wait that runs out of polls look the same. The tests should check which outcome `WaitForSync` gives for each case in the wait table, including a result that arrives just before the last poll, and also when removing the ticket fails. They should also cover a ticket view that is missing while the server still answers, and a second ticket in the table, which must neither decide the outcome nor be removed. Existing checks must stay as strict as they are.

The table in `waitOutcome_data` describes each case with a result, the poll before which the row appears, an expected bool, a number of polls and whether the ticket is removed. `waitOutcome` compares that bool with the return value of `WaitForSyncToFinished`. The header declares four outcomes in `SyncResult`, and the bool is true only for `Succeeded`. The other three outcomes all become false, so the table cannot say which of them a case stands for.

Two rows show the problem. "Result 1 is a failure, ticket removed" expects false after 2 polls, and "result stays null" expects false after 20 polls. The first should be `Failed` and the second `TimedOut`. If `WaitForSync` returned `Failed` for the pending ticket, `waitOutcome` would still pass, because it would still compare false with false. The number of polls and the removal show that the two waits went differently, but not that the caller is told so.

I therefore want the `expected` column to hold a `SyncResult`. The first row then says `Succeeded`, the rows with results 1 and -7 say `Failed`, and the two rows without a result say `TimedOut`. `waitOutcome` keeps calling `WaitForSyncToFinished` and compares its bool with `expected == SyncResult::Succeeded`. That gives true and false for exactly the rows that have them today, so the check on the bool does not become weaker.

The check on the outcome itself goes into a test function of its own, which takes its data from `waitOutcome_data`. I could switch `waitOutcome` to `WaitForSync` instead, but then the table would no longer exercise the bool function. A second table would also work, but the two could drift apart. With one shared table, each row states its outcome once, and both functions are held to it. For the pending row the new function expects `TimedOut` after 20 pauses, so a wrong `Failed` is caught.

A column of an enum type has to be known to the meta-object system. The file already uses Qt 6 facilities such as `QVERIFY_THROWS_EXCEPTION`, and there the automatic registration probably suffices. I still prefer an explicit `Q_DECLARE_METATYPE(module1::SyncResult)` at global scope, because it states the need openly and costs one line. A `using` declaration for `SyncResult` keeps the table rows readable.

The table also lacks the upper boundary. Its latest result arrives before poll 5, while a full wait has 20 polls. The header promises up to `SyncPolls` queries, each after a pause, so a row written during pause 20 must still be read by query 20. I add that case twice, with result 0 and with result 1. Both use 20 polls, just like the waits that time out, but they must give `Succeeded` and `Failed` and must remove the ticket. A loop that stopped after its last pause without querying again would fail both rows.

The next gap is a second ticket. The cases in this table write one ticket only, so a query that ignored the ticket would still find the right row. I want a table with two rows in it, where the other ticket already has a numeric result when the wait begins. Its text differs from `Ticket` only in the last hexadecimal digit, so that a comparison of part of the text is caught as well. It is inserted first, which makes it the more likely row for an unfiltered query to return.

Three combinations are enough here. If the wait's own ticket is pending and the other has result 0, the wait must time out after `SyncPolls` polls, with both rows left and no procedure call. If the own result is 0 and the other is 1, the outcome is `Succeeded`. If the own result is 1 and the other is 0, the outcome is `Failed`. In the last two cases one row stays and one call is made. The results differ on purpose: reading the remaining non-null result from `directory_sync_ticket` shows whose row survived, which the number of rows alone cannot show.

`removalFailureStillReturnsOutcome` has the same weakness in another form. It adds a ticket with result 0, makes `sp_DeleteDirectorySyncTicket` fail and expects true. That does show that a failed removal does not spoil a success. It says nothing about a failed sync whose removal fails too, where a wait that answered `Broken` would be hard to tell from a correct one, since both are false as a bool. I give the test a small table with results 0 and 1.

The existing checks in that test stay: one message, its start, the text "ticket store is read-only", its end and the row that is left. Because the row stays with its result, a second wait on the same ticket can read it again. I use that to ask `WaitForSync` for the outcome in the same test. With result 1 the first wait must give false and the second `Failed`. Each wait finds the result at its first poll, so there are two pauses and two messages in total, and the row is still there at the end.

The last gap is a query that fails although the server answers. The header separates two kinds of failure: a query whose connection failed is tried again at the next poll, while any other failed ticket query ends the wait. To pin the second rule, I hide `vw_DirectorySyncTicket` with `DevServer::hideView`, which exists for this purpose. I expect `Broken`, exactly one message with the driver's number and the usual end, no procedure call, and the ticket's row still in its table.

I hide the view either before the first poll or before the third. In the second case two polls find the ticket pending before the third fails, and the wait must stop there with 3 pauses. If the failure were treated like a lost connection, there would be 20. The comparison of the pauses with the number of the poll that fails is therefore the important check. I leave the driver's wording open, because the tests run against two engines that describe a missing view differently.

Restoring the view needs some care. It is hidden inside the pause callback, so an early failure could end the test before the view has gone, and restoring it then would itself fail. A flag set after `hideView` succeeds tells the scope guard whether there is anything to put back. The guard also runs when a check returns early, so the tests that follow find the view under its own name.

The test for a poll that loses its connection already calls `WaitForSync`, but it translates a bool into `Succeeded` or `Failed` at the comparison. With the enum available as a column type, its table can name the outcome directly. The values for results 0 and 1 stay the same, and the tables that distinguish outcomes read alike. I leave the bool in `resultComparedAsNumber`, because its concern is how the value is converted. What `WaitForSync` should return for text that is no number is probably `Broken`, but that would need checking before a test fixes it.

@@ -8,6 +8,10 @@
 
 #include <QtTest>
 
+// Lets the data tables hold an outcome of WaitForSync in a column of its own type.
+Q_DECLARE_METATYPE(module1::SyncResult)
+
+using module1::SyncResult;
 using testsupport::DevServer;
 using testsupport::FakeGuids;
 using testsupport::FakePause;
@@ -20,6 +24,10 @@
 // procedure gets the same ticket without braces and in lower case, which is why waitOutcome cuts
 // characters 1 to 36 out of it.
 const QString Ticket = QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}");
+
+// The ticket of some other synchronisation. Only its last digit differs from Ticket, so a
+// comparison of a part of the text would take the one for the other.
+const QString OtherTicket = QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950F}");
 
 // A null QVariant leaves the row pending: the ticket is there, but the wait has no result to read
 // yet.
@@ -55,10 +63,17 @@
     void newTicketsAreBracedAndDistinct();
     void waitOutcome_data();
     void waitOutcome();
+    void waitForSyncNamesOutcome_data();
+    void waitForSyncNamesOutcome();
+    void otherTicketIsLeftAlone_data();
+    void otherTicketIsLeftAlone();
     void resultComparedAsNumber_data();
     void resultComparedAsNumber();
+    void removalFailureStillReturnsOutcome_data();
     void removalFailureStillReturnsOutcome();
     void serverDownDuringWait();
+    void missingViewEndsWait_data();
+    void missingViewEndsWait();
     void pollThatLostItsConnectionIsTriedAgain_data();
     void pollThatLostItsConnectionIsTriedAgain();
     void ownCallCannotConnectResultStillFound();
@@ -89,22 +104,25 @@
 {
     QTest::addColumn<QVariant>("result");   // the result the server writes; null: it stays pending
     QTest::addColumn<int>("writtenAtPoll"); // before which poll the row appears; 0: never
-    QTest::addColumn<bool>("expected");
+    QTest::addColumn<SyncResult>("expected");
     QTest::addColumn<int>("polls");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("result 0 before the first poll") << QVariant(0) << 1 << true << 1 << true;
-    QTest::newRow("result 0 at a later poll") << QVariant(0) << 5 << true << 5 << true;
-    QTest::newRow("result 1 is a failure, ticket removed") << QVariant(1) << 2 << false << 2 << true;
-    QTest::newRow("negative result is a failure") << QVariant(-7) << 1 << false << 1 << true;
-    QTest::newRow("result stays null") << QVariant() << 1 << false << 20 << false;
-    QTest::newRow("no row ever") << QVariant() << 0 << false << 20 << false;
+    QTest::newRow("result 0 before the first poll") << QVariant(0) << 1 << SyncResult::Succeeded << 1 << true;
+    QTest::newRow("result 0 at a later poll") << QVariant(0) << 5 << SyncResult::Succeeded << 5 << true;
+    QTest::newRow("result 1 is a failure, ticket removed") << QVariant(1) << 2 << SyncResult::Failed << 2 << true;
+    QTest::newRow("negative result is a failure") << QVariant(-7) << 1 << SyncResult::Failed << 1 << true;
+    // These two use as many polls as a wait that times out, but the last poll still counts.
+    QTest::newRow("result 0 at the last poll") << QVariant(0) << 20 << SyncResult::Succeeded << 20 << true;
+    QTest::newRow("result 1 at the last poll") << QVariant(1) << 20 << SyncResult::Failed << 20 << true;
+    QTest::newRow("result stays null") << QVariant() << 1 << SyncResult::TimedOut << 20 << false;
+    QTest::newRow("no row ever") << QVariant() << 0 << SyncResult::TimedOut << 20 << false;
 }
 
 void TestSync::waitOutcome()
 {
     QFETCH(QVariant, result);
     QFETCH(int, writtenAtPoll);
-    QFETCH(bool, expected);
+    QFETCH(SyncResult, expected);
     QFETCH(int, polls);
     QFETCH(bool, removed);
     ScriptedUi ui;
@@ -116,7 +134,7 @@
         if (n == writtenAtPoll)
             addTicket(result);
     };
-    QCOMPARE(module1::WaitForSyncToFinished(Ticket, ui, pause), expected);
+    QCOMPARE(module1::WaitForSyncToFinished(Ticket, ui, pause), expected == SyncResult::Succeeded);
     // Compares the number of pauses and the length of each one in a single step.
     QCOMPARE(pause.pauses, QList<int>(polls, 2000));
     QCOMPARE(ui.log, QStringList{});
@@ -135,6 +153,69 @@
     QCOMPARE(DevServer::connectionCount(), 0);
 }
 
+void TestSync::waitForSyncNamesOutcome_data()
+{
+    waitOutcome_data();
+}
+
+void TestSync::waitForSyncNamesOutcome()
+{
+    // The table of waitOutcome once more. The bool compared there is false for a failed sync and
+    // for a wait that ran out of polls alike; here the two have to be told apart.
+    QFETCH(QVariant, result);
+    QFETCH(int, writtenAtPoll);
+    QFETCH(SyncResult, expected);
+    QFETCH(int, polls);
+    QFETCH(bool, removed);
+    ScriptedUi ui;
+    FakePause pause;
+    pause.onPause = [&](int n) {
+        if (n == writtenAtPoll)
+            addTicket(result);
+    };
+    QCOMPARE(module1::WaitForSync(Ticket, ui, pause), expected);
+    QCOMPARE(pause.pauses, QList<int>(polls, module1::SyncPollMilliseconds));
+    QCOMPARE(ui.log, QStringList{});
+    QCOMPARE(DevServer::calls().size(), removed ? 1 : 0);
+}
+
+void TestSync::otherTicketIsLeftAlone_data()
+{
+    QTest::addColumn<QVariant>("own"); // the result of the ticket waited for; null: it stays pending
+    QTest::addColumn<int>("other");    // the result of the other ticket, always there
+    QTest::addColumn<SyncResult>("expected");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("own pending, other succeeded") << QVariant() << 0 << SyncResult::TimedOut << 20 << 2;
+    QTest::newRow("own succeeded, other failed") << QVariant(0) << 1 << SyncResult::Succeeded << 1 << 1;
+    QTest::newRow("own failed, other succeeded") << QVariant(1) << 0 << SyncResult::Failed << 1 << 1;
+}
+
+void TestSync::otherTicketIsLeftAlone()
+{
+    QFETCH(QVariant, own);
+    QFETCH(int, other);
+    QFETCH(SyncResult, expected);
+    QFETCH(int, polls);
+    QFETCH(int, rowsLeft);
+    // The other row goes in first: a query that did not ask for the ticket would likely meet it
+    // before the right one.
+    DevServer::addTicket(OtherTicket, other);
+    addTicket(own);
+    ScriptedUi ui;
+    FakePause pause;
+    QCOMPARE(module1::WaitForSync(Ticket, ui, pause), expected);
+    QCOMPARE(pause.pauses.size(), polls);
+    QCOMPARE(ui.log, QStringList{});
+    QCOMPARE(ticketRows(), rowsLeft);
+    QCOMPARE(DevServer::calls().size(), 2 - rowsLeft);
+    // The two results differ in every case, so the one that is left tells whose row it is. A
+    // pending row has none and is passed over.
+    const QVariant left =
+        DevServer::scalar(QStringLiteral("SELECT result FROM directory_sync_ticket WHERE result IS NOT NULL"));
+    QCOMPARE(left.toInt(), other);
+}
+
 void TestSync::resultComparedAsNumber_data()
 {
     QTest::addColumn<QString>("result"); // the result column as the view gives it
@@ -174,20 +255,36 @@
     QCOMPARE(ticketRows(), removed ? 0 : 1);
 }
 
+void TestSync::removalFailureStillReturnsOutcome_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<SyncResult>("expected");
+    QTest::newRow("result 0") << 0 << SyncResult::Succeeded;
+    QTest::newRow("result 1") << 1 << SyncResult::Failed;
+}
+
 void TestSync::removalFailureStillReturnsOutcome()
 {
-    addTicket(0);
-    // The result is read before the removal fails, so the wait must still return true. The failure
-    // shows as one message, and the ticket's row stays.
+    QFETCH(int, result);
+    QFETCH(SyncResult, expected);
+    addTicket(result);
+    // The result is read before the removal fails, so it alone must decide what the wait returns.
+    // The failure shows as one message, and the ticket's row stays.
     DevServer::failProcedure(QStringLiteral("sp_DeleteDirectorySyncTicket"),
                              QStringLiteral("ticket store is read-only"));
     ScriptedUi ui;
     FakePause pause;
-    QVERIFY(module1::WaitForSyncToFinished(Ticket, ui, pause));
+    QCOMPARE(module1::WaitForSyncToFinished(Ticket, ui, pause), expected == SyncResult::Succeeded);
     QCOMPARE(ui.log.size(), 1);
     QVERIFY2(ui.log[0].startsWith(QLatin1String("message:(error):-2147467259 (")), qPrintable(ui.log[0]));
     QVERIFY(ui.log[0].contains(QLatin1String("ticket store is read-only")));
     QVERIFY(ui.log[0].endsWith(tail()));
+    QCOMPARE(ticketRows(), 1);
+    // The row still has its result, so a second wait reads it again at its first poll. This one
+    // names the outcome, which the failed removal must not turn into Broken.
+    QCOMPARE(module1::WaitForSync(Ticket, ui, pause), expected);
+    QCOMPARE(pause.pauses.size(), 2);
+    QCOMPARE(ui.log.size(), 2);
     QCOMPARE(ticketRows(), 1);
 }
 
@@ -213,12 +310,53 @@
     QVERIFY(ui.log[0].endsWith(tail()));
 }
 
+void TestSync::missingViewEndsWait_data()
+{
+    QTest::addColumn<int>("hiddenAtPoll"); // before which poll the view goes away
+    QTest::newRow("before the first poll") << 1;
+    QTest::newRow("after two polls that found the ticket pending") << 3;
+}
+
+void TestSync::missingViewEndsWait()
+{
+    // The server answers, but the ticket query fails. Unlike a poll that lost its connection,
+    // this one is not tried again: the wait ends with it.
+    QFETCH(int, hiddenAtPoll);
+    const QString view = QStringLiteral("vw_DirectorySyncTicket");
+    const QString hiddenView = QStringLiteral("vw_DirectorySyncTicket_hidden");
+    addTicket(QVariant());
+    bool hidden = false;
+    // Gives the view back on an early return too, but only if it was taken away.
+    auto restore = qScopeGuard([&] {
+        if (hidden)
+            DevServer::restoreView(view, hiddenView);
+    });
+    ScriptedUi ui;
+    FakePause pause;
+    pause.onPause = [&](int n) {
+        if (n == hiddenAtPoll) {
+            DevServer::hideView(view, hiddenView);
+            hidden = true;
+        }
+    };
+    QCOMPARE(module1::WaitForSync(Ticket, ui, pause), SyncResult::Broken);
+    // No pause follows the poll that failed.
+    QCOMPARE(pause.pauses.size(), hiddenAtPoll);
+    QCOMPARE(ui.log.size(), 1);
+    QVERIFY2(ui.log[0].startsWith(QLatin1String("message:(error):-2147467259 (")), qPrintable(ui.log[0]));
+    QVERIFY(ui.log[0].endsWith(tail()));
+    // Without a result the ticket must stay, as after a wait that timed out.
+    QCOMPARE(ticketRows(), 1);
+    QCOMPARE(DevServer::calls().size(), 0);
+    QCOMPARE(DevServer::connectionCount(), 0);
+}
+
 void TestSync::pollThatLostItsConnectionIsTriedAgain_data()
 {
     QTest::addColumn<QVariant>("result"); // what the server writes once it is back
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("result 0 after the server is back") << QVariant(0) << true;
-    QTest::newRow("result 1 after the server is back") << QVariant(1) << false;
+    QTest::addColumn<SyncResult>("expected");
+    QTest::newRow("result 0 after the server is back") << QVariant(0) << SyncResult::Succeeded;
+    QTest::newRow("result 1 after the server is back") << QVariant(1) << SyncResult::Failed;
 }
 
 void TestSync::pollThatLostItsConnectionIsTriedAgain()
@@ -228,7 +366,7 @@
     // and that result alone decides the outcome. The wait's own call, made before the stop, is
     // made again for the removal.
     QFETCH(QVariant, result);
-    QFETCH(bool, expected);
+    QFETCH(SyncResult, expected);
     addTicket(QVariant());
     ScriptedUi ui;
     FakePause pause;
@@ -250,8 +388,7 @@
         if (!DevServer::running())
             DevServer::start();
     });
-    QCOMPARE(module1::WaitForSync(Ticket, ui, pause),
-             expected ? module1::SyncResult::Succeeded : module1::SyncResult::Failed);
+    QCOMPARE(module1::WaitForSync(Ticket, ui, pause), expected);
     QCOMPARE(pause.pauses.size(), 4);
     QCOMPARE(ui.log.size(), 1);
     QVERIFY2(ui.log[0].startsWith(QLatin1String("message:(error):-2147467259 (")), qPrintable(ui.log[0]));
